The Animator tests leave several authored settings unchecked. No case covers a state's own speed or speed parameter, a transition's start offset, an any-state transition that may restart its own state, a layer's named default state, or int and bool parameter defaults. Nor does any case show that every condition must hold, that the first matching transition wins, that the animator's speed scales a cross-fade, that a state's own transitions wait for the fade to end, or that a cycle offset parameter replaces the fixed offset. Pin these down so that a regression in them fails a test.

The public types of the animation system promise more than these tests hold them to. Rates, offsets, defaults and the order of transitions are all plain fields or documented rules. Content sets them once, and a mistake in how the player reads them would show only as motion that looks slightly wrong. I want each of these settings to have a check whose expected value differs from what the likely mistake would give.

The cycle offset case shows the weakness most clearly. The state named "Walk" sets only `cycleOffsetParameter`, so its fixed `cycleOffset` keeps its default of 0. The frame is 0.5 s long, the parameter is 0.25 and the expected x is 0.75. An implementation that adds the fixed offset to the parameter also gives 0.75, because it adds 0, yet the rule is that the parameter takes the fixed value's place.

Giving the same state a `cycleOffset` of 0.5 removes that ambiguity without touching the expected value. The parameter alone still gives 0.5 + 0.25 = 0.75. Adding both gives 1.25, which the loop shows as 0.25, and using only the fixed value gives 1.0, which wraps to 0. The existing check therefore becomes stricter and nothing is loosened.

The parameter test has a similar gap. It checks a float default of 0.5, but "ThemeID" and "Action" have no authored default, so an Animator that ignores int and bool defaults would still pass. I give "ThemeID" a default of 7 and add a bool "Ready" that defaults to true, and I read both before any setter runs. "Action" keeps its false default, because the `SetBool` to true that follows would prove nothing if it started out true.

The conditions on a transition need two separate checks. The first is that every condition must hold. I put a trigger first and a bool second, set only the trigger, and expect the state to stay "Idle". The order matters: an implementation that clears the trigger while testing it would lose it in that frame, and setting the bool afterwards would then not move the state.

The second is the order of transitions. A state with one transition that does not hold and two that do must take the earlier of those two. With three different x values in the target clips, the position tells which target was applied, which follows how `JumpController` already tells its states apart.

For any-state transitions, the case that lacks a check is `canTransitionToSelf` set to true. I use a one-shot ramp, so x equals the clip time. After a 0.25 s frame x is 0.25. With the trigger set, the next 0.25 s frame must bring both the normalised time and x back to 0, where an ignored flag would give 0.5. One more frame must give 0.25 again, which also shows that the trigger was used up and does not restart the state on every frame.

The transition offset is a normalised time, and a clip of one second cannot tell normalised time from seconds. I therefore stretch the ramp to two seconds with `SetLength`, which leaves the keys where they are. An offset of 0.25 then means 0.5 s into the clip, so x is 0.5 in the frame that enters the state. Treating the offset as seconds would give 0.25. A further 0.25 s brings x to 0.75 and the normalised time to 0.375.

The effective rate is a product of three factors: the state's `speed`, its speed parameter and the animator's `speed`. With 2, 0.25 and 1.5 the product is 0.75, so a 0.5 s frame reaches 0.375. Leaving out any one factor gives a different number. I then set the parameter to 0 and expect x to stand still, and set it to 0.5 to see the state carry on from where it stopped. This shows that the parameter is read on each frame and does not rescale time that has already passed.

Cross-fades need two checks, and both fit the same small controller, so I write a `FadeController` beside `JumpController` instead of repeating the set-up. Its "Idle" state fades to "Run" over 0.5 s on "Go", and "Run" returns at once on "Back". At an animator speed of 2, a 0.125 s frame after the starting frame covers 0.25 s of the fade, so x is 0.5. If the fade ran on unscaled frame time, x would be 0.25. A speed of 0 must hold the blend in place, and another 0.125 s frame at speed 2 must complete it.

The other fade check concerns the current state's own transitions, which are not tested while a fade runs. I set "Back" during the fade and expect "Run" to remain current in the next frame, with the blend at 0.5. I do not want to fix whether the return happens in the very frame that ends the fade, since the documented rule does not say so clearly. The test runs two more frames and then expects "Idle", which holds under either reading because "Go" has already been used up.

The last new case covers what disabling restores. Parameters whose defaults are zero cannot show the difference between returning to the default and being cleared, and a layer whose default is its first state cannot show that `defaultState` is read. I use an int default of 3, a float default of 0.5 and a layer that starts in its second state. After other values are set and `Play` moves to the first state, disabling and enabling the Animator must bring all three back.

I considered one large table covering all the settings, in the manner of the parameter comparisons. It suits those because every row builds the same controller and asks one yes-or-no question. Here each setting needs its own controller and its own sequence of frames, so a table would hide the arithmetic that makes each expected value meaningful. Separate tests with short comments keep the reason beside the number.

The frame times and offsets are mostly binary fractions such as 0.125, 0.25 and 0.5, so sums that must land exactly on the end of a fade do so. Interpolated positions and advanced times still use `EXPECT_NEAR` with the tolerance the file already uses. The opening comment of the file should also mention rates, offsets and defaults, since it serves as the index of what is tested. No engine code needs to change: each expectation follows from the documented behaviour of the animation types.

@@ -1,5 +1,6 @@
 // Animator: parameters and the transitions they drive, exit times, Play, cross-fades, events,
-// the update modes and what disabling resets.
+// the update modes, what disabling resets, and the authored settings: playback rates, offsets and
+// defaults.
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -36,6 +37,17 @@
   layer.AddState("Jump", HoldClip("jump", 2.0f)).AddTransition("Idle").When(M::If, "Land");
   return c;
 }
+
+// Idle (x 0) → Run (x 1) on "Go", over 0.5 s; Run → Idle on "Back", at once.
+std::shared_ptr<AnimatorController> FadeController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("Go", P::Trigger);
+  c->AddParameter("Back", P::Trigger);
+  auto& layer = c->AddLayer("Base");
+  layer.AddState("Idle", HoldClip("idle", 0.0f)).AddTransition("Run").When(M::If, "Go").Duration(0.5f);
+  layer.AddState("Run", HoldClip("run", 1.0f)).AddTransition("Idle").When(M::If, "Back");
+  return c;
+}
 }  // namespace
 
 TEST_F(AnimatorTest, TriggerTakesOneTransitionAndIsUsedUp) {
@@ -68,6 +80,43 @@
   // before the frame undoes the request.
   engine.RunFrame(kFrame);
   State(a, "Idle");
+}
+
+TEST_F(AnimatorTest, TransitionWaitsUntilEveryConditionHolds) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("Fire", P::Trigger);
+  c->AddParameter("Armed", P::Bool);
+  auto& layer = c->AddLayer("Base");
+  layer.AddState("Idle", HoldClip("idle", 0.0f)).AddTransition("Shot").When(M::If, "Fire").When(M::If, "Armed");
+  layer.AddState("Shot", HoldClip("shot", 1.0f));
+  Animator* a = AddAnimator(go, c);
+  // The trigger holds but the bool does not. The transition is not taken, so the trigger must
+  // still be set when the bool comes.
+  a->SetTrigger("Fire");
+  engine.RunFrame(kFrame);
+  State(a, "Idle");
+  a->SetBool("Armed", true);
+  engine.RunFrame(kFrame);
+  State(a, "Shot");
+}
+
+TEST_F(AnimatorTest, FirstTransitionThatHoldsIsTaken) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("Off", P::Bool);
+  c->AddParameter("On", P::Bool);
+  auto& layer = c->AddLayer("Base");
+  AnimatorState& start = layer.AddState("Start", HoldClip("start", 0.0f));
+  start.AddTransition("Skipped").When(M::If, "Off");
+  start.AddTransition("First").When(M::If, "On");
+  start.AddTransition("Second").When(M::If, "On");
+  layer.AddState("Skipped", HoldClip("skipped", 1.0f));
+  layer.AddState("Second", HoldClip("second", 3.0f));  // the order of the states does not count
+  layer.AddState("First", HoldClip("first", 2.0f));
+  Animator* a = AddAnimator(go, c);
+  a->SetBool("On", true);
+  engine.RunFrame(kFrame);
+  State(a, "First");
+  EXPECT_FLOAT_EQ(X(a), 2.0f);
 }
 
 // Each row builds a controller with one conditional transition from A to B, sets the parameter and
@@ -116,11 +165,16 @@
 
 TEST_F(AnimatorTest, ParametersReadBackAndBadNamesAreLoggedNotApplied) {
   auto c = std::make_shared<AnimatorController>();
-  c->AddParameter("ThemeID", P::Int);
+  c->AddParameter("ThemeID", P::Int).defaultInt = 7;
   c->AddParameter("Action", P::Bool);
+  c->AddParameter("Ready", P::Bool).defaultBool = true;
   c->AddParameter("Offset", P::Float).defaultFloat = 0.5f;
   c->AddLayer("Base").AddState("Idle", nullptr);
   Animator* a = AddAnimator(go, c);
+  // Before any setter runs, each parameter reads as its default.
+  EXPECT_EQ(a->GetInteger("ThemeID"), 7);
+  EXPECT_FALSE(a->GetBool("Action"));
+  EXPECT_TRUE(a->GetBool("Ready"));
   EXPECT_FLOAT_EQ(a->GetFloat("Offset"), 0.5f);
   a->SetInteger("ThemeID", 3);
   a->SetBool("Action", true);
@@ -173,6 +227,23 @@
   State(a, "Dead");  // the trigger had waited, set
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("Hit", P::Trigger);
+  auto& layer = c->AddLayer("Base");
+  layer.AddState("Flinch", RampClip("flinch", false));
+  layer.AddAnyStateTransition("Flinch").When(M::If, "Hit").canTransitionToSelf = true;
+  Animator* a = AddAnimator(go, c);
+  engine.RunFrame(0.25f);
+  EXPECT_NEAR(X(a), 0.25f, 1e-5f);
+  a->SetTrigger("Hit");
+  engine.RunFrame(0.25f);  // back to the start, where carrying on would show 0.5
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-5f);
+  EXPECT_NEAR(X(a), 0.0f, 1e-5f);
+  engine.RunFrame(0.25f);  // the trigger was used up: no second restart
+  EXPECT_NEAR(X(a), 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ExitTimeEndsAStateOnceItsClipHasPlayed) {
   auto c = std::make_shared<AnimatorController>();
   auto& layer = c->AddLayer("Base");
@@ -207,6 +278,25 @@
   State(a, "A");  // 1.25
   engine.RunFrame(0.25f);
   State(a, "B");  // 1.5
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWay) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("Go", P::Trigger);
+  // The ramp still ends at 1 s, but the clip lasts 2 s, so a normalised 0.25 is 0.5 s and x is 0.5.
+  auto swing = RampClip("swing");
+  swing->SetLength(2.0f);
+  auto& layer = c->AddLayer("Base");
+  layer.AddState("Idle", HoldClip("idle", -1.0f)).AddTransition("Swing").When(M::If, "Go").offset = 0.25f;
+  layer.AddState("Swing", swing);
+  Animator* a = AddAnimator(go, c);
+  a->SetTrigger("Go");
+  engine.RunFrame(0.25f);  // the frame that enters a state adds no time to it
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+  EXPECT_NEAR(X(a), 0.5f, 1e-5f);
+  engine.RunFrame(0.25f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f, 1e-5f);
+  EXPECT_NEAR(X(a), 0.75f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalisedTime) {
@@ -262,10 +352,36 @@
   c->AddParameter("Offset", P::Float);
   // The state holds the parameter's name, and the value counts as a fraction of the cycle: 0.5 s
   // into the 1 s ramp plus 0.25 puts x at 0.75.
-  c->AddLayer("Base").AddState("Walk", RampClip("walk")).cycleOffsetParameter = "Offset";
+  AnimatorState& walk = c->AddLayer("Base").AddState("Walk", RampClip("walk"));
+  walk.cycleOffsetParameter = "Offset";
+  // The parameter takes the place of the fixed offset. Adding the two would put x at 0.25, and the
+  // fixed offset alone would put it at 0.
+  walk.cycleOffset = 0.5f;
   Animator* a = AddAnimator(go, c);
   a->SetFloat("Offset", 0.25f);
   engine.RunFrame(0.5f);
+  EXPECT_NEAR(X(a), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateSpeedItsParameterAndTheAnimatorSpeedMultiply) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("Rate", P::Float).defaultFloat = 0.25f;
+  AnimatorState& spin = c->AddLayer("Base").AddState("Spin", RampClip("spin"));
+  spin.speed = 2.0f;
+  spin.speedParameter = "Rate";
+  Animator* a = AddAnimator(go, c);
+  a->speed = 1.5f;
+  engine.RunFrame(0.5f);  // 2 × 0.25 × 1.5 = 0.75, for half a second
+  AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+  EXPECT_FLOAT_EQ(info.speed, 0.75f);
+  EXPECT_NEAR(info.normalizedTime, 0.375f, 1e-5f);
+  EXPECT_NEAR(X(a), 0.375f, 1e-5f);
+  // The parameter is read every frame, and a change leaves the time already played as it is.
+  a->SetFloat("Rate", 0.0f);
+  engine.RunFrame(0.5f);
+  EXPECT_NEAR(X(a), 0.375f, 1e-5f);
+  a->SetFloat("Rate", 0.5f);
+  engine.RunFrame(0.25f);  // 0.375 more, at a rate of 1.5
   EXPECT_NEAR(X(a), 0.75f, 1e-5f);
 }
 
@@ -289,6 +405,40 @@
   engine.RunFrame(0.25f);
   EXPECT_FALSE(a->IsInTransition(0));
   EXPECT_NEAR(X(a), 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheCrossFade) {
+  Animator* a = AddAnimator(go, FadeController());
+  a->speed = 2.0f;
+  a->SetTrigger("Go");
+  engine.RunFrame(0.125f);
+  EXPECT_NEAR(X(a), 0.0f, 1e-5f);
+  engine.RunFrame(0.125f);  // 0.25 s of the fade's 0.5 s
+  EXPECT_NEAR(X(a), 0.5f, 1e-5f);
+  a->speed = 0.0f;
+  engine.RunFrame(0.25f);  // a stopped animator holds the blend
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_NEAR(X(a), 0.5f, 1e-5f);
+  a->speed = 2.0f;
+  engine.RunFrame(0.125f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_NEAR(X(a), 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, OwnTransitionsWaitForTheEndOfTheCrossFade) {
+  Animator* a = AddAnimator(go, FadeController());
+  a->SetTrigger("Go");
+  engine.RunFrame(0.25f);
+  a->SetTrigger("Back");
+  engine.RunFrame(0.25f);
+  State(a, "Run");  // half faded in: "Back" waits, set
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_NEAR(X(a), 0.5f, 1e-5f);
+  // The first of these frames ends the fade; by the second, "Back" has been taken.
+  for (int i = 0; i < 2; ++i) engine.RunFrame(0.25f);
+  State(a, "Idle");
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_NEAR(X(a), 0.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassEvenWhenAFrameSkipsOverThem) {
@@ -390,6 +540,34 @@
   }
 }
 
+TEST_F(AnimatorTest, DisablingReturnsToTheAuthoredDefaults) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("Lives", P::Int).defaultInt = 3;
+  c->AddParameter("Pace", P::Float).defaultFloat = 0.5f;
+  auto& layer = c->AddLayer("Base");
+  layer.AddState("First", HoldClip("first", 1.0f));
+  layer.AddState("Second", HoldClip("second", 2.0f));
+  layer.defaultState = "Second";  // by name, in place of the first state
+  Animator* a = AddAnimator(go, c);
+  engine.RunFrame(kFrame);
+  State(a, "Second");
+  EXPECT_FLOAT_EQ(X(a), 2.0f);
+
+  a->SetInteger("Lives", 1);
+  a->SetFloat("Pace", 0.75f);
+  a->Play("First");
+  engine.RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(X(a), 1.0f);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  // None of the defaults is zero or first, so clearing the values would not pass for a reset.
+  EXPECT_EQ(a->GetInteger("Lives"), 3);
+  EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 0.5f);
+  engine.RunFrame(kFrame);
+  State(a, "Second");
+  EXPECT_FLOAT_EQ(X(a), 2.0f);
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorsMoveWhileGameTimeIsPaused) {
   auto c = std::make_shared<AnimatorController>();
   c->AddLayer("Base").AddState("Ramp", RampClip("ramp", false));
